Simplify the season import code in `parse_season_episodes`, `import_season_episodes` and the label reading behind them. Today the markers are gathered into a list only so that a block can look up where its successor starts. Label values that arrive trimmed are trimmed again, an absent 话题 gets a branch of its own, and both outcomes of an import fill in the path and the created flag separately. This makes short rules look more complicated than they are. State each rule once, and keep the episodes, outcome records, key order, messages and errors exactly as they are.

The season import does three simple things: it cuts the text at the episode markers, reads three labels from each block, and writes or keeps one file per episode. In each of them the code carries some bookkeeping that the functions it calls already take care of. Nothing gives a wrong result, so this is purely a matter of having less to read and fewer places where two copies of a rule can drift apart.

The cutting comes first. `parse_season_episodes` runs `globalMatch`, copies every match into a `markers` vector, and then walks that vector by index. The vector serves two ends: it sizes `episodes`, and it lets block `i` read the start of marker `i + 1`. `QRegularExpressionMatchIterator` already offers `peekNext`, which returns the following match without advancing. One loop can therefore take a marker with `next` and end its block at `peekNext().capturedStart(0)`, or at `all.size()` when `hasNext` is false. The index, the `i + 1` bound and the second container all disappear.

The order of the calls matters here, because the end has to be computed after `next`, when `hasNext` refers to the following marker and not to the current one. With markers at 10 and 50 in a text of 90, the present code gives the blocks 10 to 50 and 50 to 90. In the new loop the first pass takes the marker at 10 and peeks at 50, and the second takes the marker at 50, finds no further match and uses 90. A text without markers never enters the loop and still returns an empty vector. I give up the `reserve` call, since a season holds few episodes and the vector can grow by itself.

Next is the label reading. `label_value` looks a label up, returns an empty string when it is absent, and trims what it finds. `parse_labeled_lines` documents that label and value are already trimmed, so the second trim does nothing. What remains is a lookup with an empty default, which is what `operator[]` on a `std::map` of strings does. The map is a local of `episode_of_block`, so inserting an empty entry into it affects nobody else. It has to stay non-const for that reason, and I want the comment above the function to explain where the empty text comes from.

The branch around the tags goes for a similar reason. `normalize_tags_text` splits at white space and drops empty pieces, so an empty text yields an empty list, which is what the skipped assignment leaves behind today. For a block that holds only `标题：x`, both the present and the new code give the title `x`, an empty description and no tags. The later `validate` call still sees the same gaps and reports them as before.

In `import_season_episodes` the two branches each set `path` and `created` and differ only in the last key. I name the decision `kept`, choose the path from it, store `!kept` as `created`, and leave only `message` or `title` to a condition. The conditional operator evaluates just the chosen operand, so `write_episode_file` is not called for a file that is kept. For season 2 with an existing file for 2.3 and no `overwrite`, the outcome is `video_id`, `path`, `created` false and `message`, in that order, both before and after. With `overwrite` it is `video_id`, `path`, `created` true and `title`.

I considered moving the cutting and the outcome into helper functions, but that would relocate the bookkeeping instead of removing it. Both loops are short enough to stay where they are. The existence test keeps its `std::error_code` form, so a failing test still counts as absent and leads to a write, and validation still precedes it.

No signature changes, so the command line, the material import page and the fuzz target need no attention. The tests should pin down the block borders, especially adjacent markers: `第1集\n第1集\n标题：x\n` with season 1 must give two episodes with the id 1.1, the first without a title and the second with `x`. They should also cover a block without 话题, and the key order of a kept and of a written outcome.

@@ -65,19 +65,12 @@
     return number.empty() ? std::string("0") : number;
 }
 
-std::string label_value(const std::map<std::string, std::string>& labels, const char* label) {
-    auto found = labels.find(label);
-    return found == labels.end() ? std::string() : std::string(trim_view(found->second));
-}
-
 // A missing label leaves its field empty instead of raising, so that the later validation reports
-// it.
+// it: operator[] supplies an empty text, from which normalize_tags_text makes no tags. The values
+// come trimmed from parse_labeled_lines.
 EpisodeData episode_of_block(const QString& block, const std::string& video_id) {
     std::map<std::string, std::string> labels = parse_labeled_lines(to_utf8(block));
-    EpisodeData episode{video_id, label_value(labels, "标题"), label_value(labels, "简介"), {}};
-    std::string tags = label_value(labels, "话题");
-    if (!tags.empty()) episode.tags = normalize_tags_text(tags);
-    return episode;
+    return {video_id, labels["标题"], labels["简介"], normalize_tags_text(labels["话题"])};
 }
 
 }  // namespace
@@ -87,19 +80,16 @@
     // Runs before the markers are searched, so a text naming no season raises even if it holds no
     // episodes.
     const std::string season_text = std::to_string(season_of(all, season));
-    std::vector<QRegularExpressionMatch> markers;
-    for (QRegularExpressionMatchIterator it = episode_marker().globalMatch(all); it.hasNext();)
-        markers.push_back(it.next());
     std::vector<EpisodeData> episodes;
-    episodes.reserve(markers.size());
-    for (size_t i = 0; i < markers.size(); ++i) {
-        qsizetype begin = markers[i].capturedStart(0);
+    for (QRegularExpressionMatchIterator markers = episode_marker().globalMatch(all); markers.hasNext();) {
+        const QRegularExpressionMatch marker = markers.next();
+        const qsizetype begin = marker.capturedStart(0);
         // A block runs to the start of the next marker, the last one to the end of the text. With
         // markers at 10 and 50 in a text of 90, the blocks are 10 to 50 and 50 to 90. Text before
         // the first marker belongs to no block.
-        qsizetype end = i + 1 < markers.size() ? markers[i + 1].capturedStart(0) : all.size();
+        const qsizetype end = markers.hasNext() ? markers.peekNext().capturedStart(0) : all.size();
         // Season 2 with "第03集" gives "2.3".
-        std::string video_id = season_text + "." + episode_number(markers[i].capturedView(1));
+        std::string video_id = season_text + "." + episode_number(marker.capturedView(1));
         episodes.push_back(episode_of_block(all.mid(begin, end - begin), video_id));
     }
     return episodes;
@@ -118,13 +108,12 @@
         std::error_code error;
         // If the existence test itself fails, the result is false and the write is attempted. With
         // `overwrite` the test is skipped, so "created" is true for a replaced file as well.
-        if (!overwrite && std::filesystem::exists(existing, error)) {
-            outcome["path"] = path_text(existing);
-            outcome["created"] = false;
+        const bool kept = !overwrite && std::filesystem::exists(existing, error);
+        outcome["path"] = path_text(kept ? existing : write_episode_file(materials_dir, episode));
+        outcome["created"] = !kept;
+        if (kept) {
             outcome["message"] = "已存在，跳过（用 --overwrite 覆盖）";
         } else {
-            outcome["path"] = path_text(write_episode_file(materials_dir, episode));
-            outcome["created"] = true;
             outcome["title"] = episode.title;
         }
         outcomes.push_back(std::move(outcome));
